DeviceState::Reset is meant to leave a reused state with nothing from before, but the shader constants do not live up to that. When a state's constant vectors no longer have their normal length, for example because the state was moved from, Reset zeroes only what is still there and leaves the length wrong. A state that has just been reset can therefore hold no constants at all. After Reset, the float, integer and boolean constants of both shader kinds should have their full length and be zero, whatever the state held before. An ordinary reset should give the same values as today.

Reset promises a state that starts from the Direct3D 9 defaults, and the comment at the top of the file says that a reused state keeps nothing from before. I check that promise against each kind of storage, and the shader constants are where it fails. They are zeroed by six std::fill calls at the end of Reset, each running from begin() to end() of a vector.

A fill over begin() to end() writes values, but it never changes how many there are. The result therefore depends on the length that the vector has when Reset is called. If the length is right, the outcome is right. If the vector is empty, the fill does nothing, and if it is too short or too long, it stays that way with zeros in it.

The way to such a state is ordinary C++. DeviceState is a plain struct with public vector members, and their full lengths come from the member initializers, which run only at construction. Moving a state into another one, say to keep it aside before starting afresh, leaves the source with empty vectors. Calling Reset on that source is the natural way to make it usable again, and today that does not work for the constants.

A concrete case shows the difference. I take a default-constructed state a, write `DeviceState b = std::move(a);` and then call a.Reset(params). Under the present lines a.vertexConstants has size 0 before the fill and size 0 after it. With the new lines it has kVertexConstants * 4 elements, which is 32768 floats with the declared limit of 8192 registers, and all of them are 0.0f.

The normal case gives the same values both ways. If vertexConstants has its full length and register 5 holds 1, 2, 3, 4, those values sit in elements 20 to 23. The present fill turns them into 0.0f, and so does the new assignment, with the length unchanged. A device that resets its own intact state should therefore notice nothing.

I fix this with vector::assign, which sets the count and the value in one call. The count is the number of registers times the values per register. Float and integer registers hold four values each, while a boolean register holds one. I name those two figures kVectorComponents and kBoolComponents, because a bare 4 in some calls and no factor in others is easy to get wrong.

One alternative is to assign a freshly constructed DeviceState to *this and then set the non-zero defaults. That would restore the lengths, but it would build a whole second set of vectors on each reset. It would also overwrite softwareVertexProcessing, which Reset deliberately leaves as it was. I would have to save and restore that flag around the assignment, so the more direct route is better.

Another alternative is to keep the fills and call resize before each of them. That works too, but it takes two statements per vector where one is enough, and a later change could drop one of the pair. With assign, the length and the zeros cannot drift apart. It also makes std::fill unnecessary here, so the algorithm header goes, and the cstddef and vector headers come in for what the new helpers use.

The cost of the usual reset matters, since the vertex constants are by far the largest block. When a vector already has enough capacity, assign writes into the existing storage, so a plain reset still only writes zeros. An allocation happens only when the capacity is too small, which is one of the cases that are broken today.

That possible allocation decides where the call goes. At present the constants come last, after everything else is already overwritten. I put ResetShaderConstants first in Reset, so if an allocation throws, the render states and the rest of the non-constant state are still as they were. The constants themselves may be partly reset at that point, and I do not try to make the whole function transactional. Moving the call is otherwise harmless, because the constants depend neither on params nor on the other members.

A vector that has grown too long is the mirror image. If pixelBoolConstants has 20 entries, the present fill leaves 20 FALSE values, whereas the new code leaves kIntConstants of them, which is 16. I think that is right, since Reset should produce the declared register count and not something inherited from the previous use.

The file comment has to follow the code. It currently says that each helper zeroes its whole array before naming the non-zero entries, which describes the fixed arrays but not a helper that also sets a length. I reword it to cover both, name the shader constants among the steps with a helper, and say that a state whose contents were moved away is handled. The remark about the software vertex processing flag stays.

A test should move a state away, reset the source and check that all six vectors have the expected sizes and contain only zeros. A second one should write non-zero values into an intact state, reset it, and check the zeros and the unchanged sizes. A third could shorten one vector and lengthen another before the reset, to pin down that the earlier length has no influence in either direction.

@@ -1,18 +1,25 @@
 /*
- * Fills a device's state with the Direct3D 9 defaults. DeviceState::Reset goes through render
- * states, stages and samplers with one helper each, then sets the remaining state from the
- * presentation parameters or to fixed values. Each helper zeroes its whole array before naming the
- * non-zero entries, so a reused state keeps nothing from before. The software vertex processing
- * flag is left as it was, and MemoryDevice sets it after the reset.
+ * Fills a device's state with the Direct3D 9 defaults. DeviceState::Reset goes through the shader
+ * constants, render states, stages and samplers with one helper each, then sets the remaining
+ * state from the presentation parameters or to fixed values. The fixed arrays are zeroed whole
+ * before their non-zero entries are named. The shader constants are kept in vectors, so they get
+ * back their length as well as their zeros. A reused state thus keeps nothing from before, even
+ * one whose contents were moved away. The software vertex processing flag is left as it was, and
+ * MemoryDevice sets it after the reset.
  */
 #include "platform/d3d9/memory/DeviceState.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace plat::memd3d {
 
 namespace {
+
+// Values per shader constant register: float and integer registers hold four, boolean ones one.
+constexpr UINT kVectorComponents = 4;
+constexpr UINT kBoolComponents = 1;
 
 // Render states are DWORDs, so float-valued ones carry the bits, not a converted number: 1.0f is
 // stored as 0x3F800000, where a cast would give 1.
@@ -88,6 +95,24 @@
     ss[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
+// Gives one set of registers its full length, all zero. Filling the present elements would not be
+// enough: a state that was moved from has empty vectors, and a fill would leave them empty. A
+// vector that already has the length keeps its storage, so an ordinary reset allocates nothing.
+template <typename T>
+void ResetRegisters(std::vector<T>& values, UINT registers, UINT components) {
+    values.assign(static_cast<std::size_t>(registers) * components, T{});
+}
+
+void ResetShaderConstants(DeviceState& state) {
+    ResetRegisters(state.vertexConstants, DeviceState::kVertexConstants, kVectorComponents);
+    ResetRegisters(state.pixelConstants, DeviceState::kPixelConstants, kVectorComponents);
+    ResetRegisters(state.vertexIntConstants, DeviceState::kIntConstants, kVectorComponents);
+    ResetRegisters(state.pixelIntConstants, DeviceState::kIntConstants, kVectorComponents);
+    // There are as many boolean registers as integer ones; T{} is FALSE for them.
+    ResetRegisters(state.vertexBoolConstants, DeviceState::kIntConstants, kBoolComponents);
+    ResetRegisters(state.pixelBoolConstants, DeviceState::kIntConstants, kBoolComponents);
+}
+
 } // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -97,6 +122,9 @@
 }
 
 void DeviceState::Reset(const D3DPRESENT_PARAMETERS& params) {
+    // First, because restoring a lost length may allocate: if that throws, the state outside the
+    // constants is still as it was.
+    ResetShaderConstants(*this);
     ResetRenderStates(render, params.EnableAutoDepthStencil);
     for (UINT i = 0; i < kStages; ++i) {
         ResetStage(stage[i], i);
@@ -118,12 +146,6 @@
     // The member's own initializer leaves zeros; 1 is Direct3D's default for a stream without
     // instancing.
     streamFrequency.fill(1);
-    std::fill(vertexConstants.begin(), vertexConstants.end(), 0.0f);
-    std::fill(pixelConstants.begin(), pixelConstants.end(), 0.0f);
-    std::fill(vertexIntConstants.begin(), vertexIntConstants.end(), 0);
-    std::fill(pixelIntConstants.begin(), pixelIntConstants.end(), 0);
-    std::fill(vertexBoolConstants.begin(), vertexBoolConstants.end(), FALSE);
-    std::fill(pixelBoolConstants.begin(), pixelBoolConstants.end(), FALSE);
 }
 
 } // namespace plat::memd3d
